The scene loader tests check refusals well inside the forbidden range, but hardly pin where that range begins. Every index in an expected position is 0, so a loader that always printed 0 would still pass. Layers are tried only at 40, scene indexes only at 9, and nothing shows that the deepest permitted nesting of objects or lists gets through. Please cover both sides of the nesting, layer and scene index limits, and faults that sit behind valid entries. An off-by-one error or a miscounted position should then fail a test.

The refusal checks compare part of the error text, and that text carries the file and the position. The position is what the author of a broken scene relies on, so the tests should prove that it is computed. In the cases around the places I am touching, the faulty entry always comes first: carTemplates holds only "nope" and expects carTemplates/0, and the layer case expects /objects/0/layer. A loader that wrote 0 for each index would satisfy them.

The numeric limits have a similar weakness. The layer message says that a layer is 0 to 31, but the one refused value is 40. A check that wrongly let 32 through would still refuse 40, and a missing lower bound would not show at all. The scene index test uses 9 against a build list with a single scene, so accepting 1 by mistake would also go unnoticed.

For nesting, the refused side is already exact for lists. The scene text opens five levels before the value of fillAmount: an object, a list, an object, a list and an object. Those take 74 characters, so column 326 is the 252nd bracket, which is level 257. What is missing is a case showing that level 256 gets past the parser. For objects, the NestedChildren(64) case expects a refusal, but that check would also pass if the loader already refused the 64th level.

I keep the table for whatever ends in an error, because its test already checks both the expected text and that the message stays on one line. Scenes that must load cannot go there, since an entry has nowhere to state what was built. A flag on BadAsset for "no error expected" would blur the struct and still not look at the objects, so the accepted cases become small tests of their own.

The list case at the limit is an exception, because its scene is wrong either way: fillAmount wants a number. With 251 brackets the total is 256 levels, so the text parses and the refusal comes from the field. I expect only the path /objects/0/components/0/fillAmount. The depth error for the same kind of scene reads Bad.json:1:326 and contains no such path, so the two refusals cannot be confused. I leave out the wording after the path, because the exact phrase for a list in a number field is not something I want to guess.

For positions I put valid entries before the fault. Take a second object B whose children are C, a "car" template and then "nope". The position should be /objects/1/children/2/template, with two different indexes that are both non-zero. The present cases cannot tell this apart from /objects/0/children/0/template, while the new one fails as soon as either index is wrong. The "car" template has to be written for these cases, otherwise it would be the first unknown name and the refusal would point at the wrong entry.

The same idea applies inside template files, where the path starts at the template's own root. One case places an unknown template second among the children of a.json, and another has loop.json include itself from its second child. Both templates are the second object of the scene, so a path that wrongly carried over the scene's index would not match. For carTemplates I use the second component of the second object and the second entry of the list, which expects /objects/1/components/1/carTemplates/1.

The loop over malformed files gets matching cases. Layer 32 sits on the second object and expects /objects/1/layer, so it covers the upper bound and the index together, while -1 covers the lower bound. An unknown type "Nope" and the text "x" for loadTime each sit in the second component of the second object. These use the wording that the loader probably shares between the first entry and later ones, since only the index should differ.

The accepted ends need tests as well, because a limit is pinned only when both neighbours are. Layers 0 and 31 are loaded and read back from the GameObject. Layer 0 is also the default value of the field, so that half proves only that the value is not refused, whereas 31 proves that the value arrives. For objects, NestedChildren(63) gives a chain of 64, and I count the levels by walking up from Leaf through Parent(). Counting matters because a loader that silently dropped a level would still produce a Leaf.

For scene indexes, the default engine has one scene, so 1 is the first index past the list and -1 the last before it. SceneManager documents an AssetError for any index not in the build list, so both should throw like 9 does. The comment above the existing call says "Both calls", which stops being true with more of them, so it has to be reworded. On the accepted side, two scenes are enough: index 1 loads B and index 0 loads A again. Each load is followed by one frame, because a load replaces the active scene at the end of the frame.

These tests should pin the limits and the counting, and nothing more. I do not check how often sceneLoaded fires or what an asynchronous load does, since neither bears on where a refusal begins. The assertions that are there today stay as they are, so whatever they catch now is still caught.

The remaining risk is that an expectation is stricter than the loader's contract. The refusal texts reuse phrases that the neighbouring cases already expect, with only the names and indexes changed, and the list case asks for even less. The accepted values follow from the messages themselves: "deeper than 64 levels" permits 64, and "0 to 31" includes both ends. If one of these tests failed, the loader would contradict its own error message, which is the kind of mistake they are meant to expose.

@@ -79,6 +79,10 @@
     {"ListsNestedTwelveThousandDeep", {},
      R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillAmount": )" + Nested("[", "]", 12000) + "}]}]}",
      "Bad.json:1:326: nested deeper than 256 levels of lists and objects"},
+    // 5 levels and 251 brackets make exactly 256, so the file parses and the field refuses the list.
+    {"ListsNestedExactlyToTheLimitReachTheField", {},
+     R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillAmount": )" + Nested("[", "]", 251) + "}]}]}",
+     "/objects/0/components/0/fillAmount"},
     {"ObjectsNestedPastTheLimit", {}, "{\"objects\": [" + NestedChildren(64) + "]}",
      "/children/0/children/0: objects nested deeper than 64 levels"},
     {"UnknownTemplateInAScene", {}, R"({"objects": [{"name": "A", "children": [{"template": "nope"}]}]})",
@@ -90,6 +94,25 @@
     {"UnknownTemplateInAField", {},
      R"({"objects": [{"name": "Traffic", "components": [{"type": "HighwayTraffic", "carTemplates": ["nope"]}]}]})",
      "Bad.json: at /objects/0/components/0/carTemplates/0: no template \"templates/nope.json\""},
+    // The cases named Later put the fault behind valid entries, so the indexes in the position have
+    // to be counted; always writing 0 would not do.
+    {"LaterChildWithAnUnknownTemplate",
+     {{"car.json", R"({"name": "Car"})"}},
+     R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}, {"template": "car"}, {"template": "nope"}]}]})",
+     "Bad.json: at /objects/1/children/2/template: no template \"templates/nope.json\""},
+    {"LaterChildOfATemplateWithAnUnknownTemplate",
+     {{"a.json", R"({"name": "A", "children": [{"name": "First"}, {"template": "nope"}]})"}},
+     R"({"objects": [{"name": "Start"}, {"template": "a"}]})",
+     "templates/a.json: at /children/1/template: no template \"templates/nope.json\""},
+    {"LaterChildThatIncludesItsOwnTemplate",
+     {{"loop.json", R"({"name": "Loop", "children": [{"name": "First"}, {"template": "loop"}]})"}},
+     R"({"objects": [{"name": "Start"}, {"template": "loop"}]})",
+     "templates/loop.json: at /children/1/template: template \"loop\" includes itself (loop -> loop)"},
+    {"LaterEntryOfAFieldWithAnUnknownTemplate",
+     {{"car.json", R"({"name": "Car"})"}},
+     R"({"objects": [{"name": "A"}, {"name": "Traffic", "components": [{"type": "Image"},
+       {"type": "HighwayTraffic", "carTemplates": ["car", "nope"]}]}]})",
+     "Bad.json: at /objects/1/components/1/carTemplates/1: no template \"templates/nope.json\""},
     {"JsonSyntaxErrorKeepsTheParsersReason", {}, "{\"objects\": [\n  tru\n]}",
      "Bad.json:2:6: syntax error while parsing value - invalid literal; last read: '"},
 };
@@ -115,6 +138,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, BadAssetTest, ::testing::ValuesIn(kBadAssets),
                          [](const ::testing::TestParamInfo<BadAsset>& test) { return std::string(test.param.name); });
+
+// The other side of ObjectsNestedPastTheLimit: with one object fewer, Leaf is on the 64th level,
+// the last one allowed.
+TEST_F(SceneLoaderTest, ObjectsNestedExactlyToTheLimitAreLoaded) {
+  StartEngine({{"Deep", "{\"objects\": [" + NestedChildren(63) + "]}"}});
+  GameObject* leaf = GameObject::Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  // Counted from Leaf up to the root, so a level lost on the way would show.
+  int levels = 0;
+  for (const Transform* t = leaf->transform; t; t = t->Parent()) ++levels;
+  EXPECT_EQ(levels, 64);
+}
 
 TEST_F(SceneLoaderTest, SiblingsOfTheSameNameStayApartAndMergeOnlyIntoTheTemplatesChildren) {
   assets.Write("templates/car.json", R"({"name": "Car", "children": [{"name": "Wheel", "position": [1, 0, 0]}]})");
@@ -184,6 +219,13 @@
   EXPECT_NE(error.find("InputField.EndEdit takes a text, but onValueChanged passes a number"), std::string::npos) << error;
 }
 
+// The layers one step outside, -1 and 32, are among the malformed files below.
+TEST_F(SceneLoaderTest, TheFirstAndTheLastLayerAreLoaded) {
+  StartEngine({{"A", R"({"objects": [{"name": "First", "layer": 0}, {"name": "Last", "layer": 31}]})"}});
+  EXPECT_EQ(GameObject::Find("First")->layer, 0);
+  EXPECT_EQ(GameObject::Find("Last")->layer, 31);
+}
+
 TEST_F(SceneLoaderTest, MalformedFilesNameTheFileAndThePosition) {
   struct Case {
     const char* json;
@@ -199,6 +241,12 @@
                  Case{R"({"objects": [{"name": "A", "components": [{"type": "SceneChanger", "loadingImg": "Missing"}]}]})",
                       "no object at \"Missing\""},
                  Case{R"({"objects": [{"name": "A", "layer": 40}]})", "/objects/0/layer: a layer is 0 to 31"},
+                 Case{R"({"objects": [{"name": "A", "layer": -1}]})", "/objects/0/layer: a layer is 0 to 31"},
+                 Case{R"({"objects": [{"name": "A"}, {"name": "B", "layer": 32}]})", "/objects/1/layer: a layer is 0 to 31"},
+                 Case{R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Image"}, {"type": "Nope"}]}]})",
+                      "/objects/1/components/1/type: unknown component type \"Nope\""},
+                 Case{R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Image"}, {"type": "SceneChanger", "loadTime": "x"}]}]})",
+                      "/objects/1/components/1/loadTime: expected a number, got the text \"x\""},
                  Case{R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"call": "SceneChanger.Fly"}]}]}]})",
                       "SceneChanger has no operation \"Fly\""},
                  Case{R"({"objects": {}})", "/objects: expected a list of objects"}}) {
@@ -208,11 +256,27 @@
   }
 }
 
+// B is the last of two scenes, so 1 is the highest index that can be requested here.
+TEST_F(SceneLoaderTest, TheLastAndTheFirstSceneIndexAreLoaded) {
+  StartEngine({{"A", R"({"objects": [{"name": "InA"}]})"}, {"B", R"({"objects": [{"name": "InB"}]})"}});
+  SceneManager::LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+  EXPECT_NE(GameObject::Find("InB"), nullptr);
+  SceneManager::LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+  EXPECT_NE(GameObject::Find("InA"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneIndexOrNameIsRefused) {
   StartEngine();
-  // Both calls throw at once, before any frame runs, unlike a valid load, which waits for the end
-  // of the frame.
+  // Each of these calls throws at once, before any frame runs, unlike a valid load, which waits for
+  // the end of the frame.
   EXPECT_THROW(SceneManager::LoadScene(9), AssetError);
+  // The only scene has index 0, so these two are its nearest neighbours.
+  EXPECT_THROW(SceneManager::LoadScene(1), AssetError);
+  EXPECT_THROW(SceneManager::LoadScene(-1), AssetError);
   try {
     SceneManager::LoadScene("Nowhere");
     // Reached only if LoadScene returned, which would otherwise let the test pass without checking
